A BMP whose full-size decode would pass the request's memory budget is refused outright, even when it is wanted only as a thumbnail. A one-bit A4 scan at 600 dpi is a file of about 4 MB, yet it cannot be shown under the default budget. Uncompressed BMPs of 1, 4, 8 or 24 bits a pixel, within the existing 64 MiB stream limit, should be shown whenever a version reduced for the requested box fits the budget. Such a decode should also stop soon after the picture is no longer wanted. Pictures that already fit should decode as they do today.

DecodeClassic prices every picture whose header it can read at its full size. Once the header is read, it multiplies width by height by 12, for three pictures of 4 bytes a pixel, and compares the product with request.Budget.MaxMemoryBytes. Anything above a budget other than 0 is refused with "past the memory a picture may take". The size of the box the picture is shown in plays no part in the decision.

That price is right for a decode that goes through the class library's loader, because the loader produces the whole picture before FitToRequest scales it down. It is wrong for a BMP, whose uncompressed rows lie at fixed offsets in the file. Those rows can be read one after another and averaged into a small picture, so the full-size picture never has to exist in memory.

An A4 page scanned at 600 dpi shows the cost. It is 4960 x 7016 pixels, which at one bit a pixel takes 620 bytes a row and about 4.35 MB in all. The present product is 4960 * 7016 * 12 = 417592320 bytes. The default budget, kShownPictureBudget, allows 256 MiB, or 268435456 bytes, so the scan is refused even for a box of 100 x 100.

With the new path, ReductionFor should give 8 for that box at scale 1, since 620 x 877 still fills it amply. The memory is then counted as 620 * 878 * 12 = 6532320 bytes, where the extra row stands for the running sums. That is well inside the budget, so the page is decoded at one eighth of its sides and handed to FitToRequest like any other picture.

I take this path only where the full decode is over budget. Using it for every BMP would save memory more often, but averaging in blocks before scaling can give slightly different pixels from scaling the full picture directly. Pictures shown today should keep their exact result, so they stay with the loader. GIF and PNG leave BmpBits at 0 and are refused as before, because their compressed data offers no such direct access to rows.

Another option is to lower the factor of 12 or leave one of the three pictures out of the count. That would only move the threshold, and it would make the budget dishonest about what the loader path holds. The headers already point the other way: a decode is meant to run at the smallest scale the format allows that still fills the box, and ReductionFor exists for codecs to ask for exactly that.

To read rows, the decoder needs two facts that ReadBmpHeader has at hand but does not pass on: the bit count, and whether the height was negative. I add both to TPictureSize with defaults that mean "not a BMP" and "bottom up". The existing two-value assignments then still work and reset the new fields. TopDown matters because the sides hold only the magnitude of the height, and without it a top-down picture would come out upside down.

I support 1, 4, 8 and 24 bits. In these formats a pixel is either a palette index or three plain colour bytes, so the result is opaque without any doubt. With 16 bits the channel layout can depend on bit fields, and with 32 bits the meaning of the fourth byte is open to interpretation. Guessing there could produce a picture that differs from the loader's, so both keep today's refusal, as do compressed rows.

The 64 MiB limit kMaxPictureStreamBytes also holds on the new path. The loader refuses larger streams, and a picture should not get past that limit merely because it is over budget. One consequence is that 24-bit files gain nothing under the default budget: at three bytes a pixel, any BMP above 22369621 pixels is also above 64 MiB. They do gain when a caller sets a tighter budget, while palette files gain under the default one too.

The header reader guarantees only 30 bytes, so the new code has to establish the rest itself. It requires the pixel offset to lie at or past the end of the info header and inside the file before it reads the compression field, and it requires every padded row to be present. If any of this fails, the answer is the same refusal with the same text as today. A file that is only a large BMP header therefore still gets "past the memory a picture may take".

The palette has its own variations. The 12-byte header stores three bytes a colour and no count, while the longer headers store four bytes and a count in which 0 means as many as the bits allow. I cap the count by the bits and by the room before the pixels, and I start the table as opaque black, so an index without a colour still has a defined value. The old header has no compression field either, which is why it is recognised by its info header ending at byte 26.

Sides that do not divide by the reduction are rounded up, and the last block averages only the pixels it really has. A width of 17 at a reduction of 8 gives three columns, the last being the mean of a single source column. Dividing by the full block would darken the right and bottom edges. The rounding is to nearest, so a block of 64 pixels with half of them white and half black gives (8160 + 32) / 64 = 128 in each channel.

Interruption improves on this path. The loader route asks request.Interrupted once and then runs to its end, whereas the row loop can ask before each row of the reduced picture, which is at most eight source rows of work. The comment in DecodeClassic says that the question is asked once, so I word it to cover the loader only. A picture that is refused for memory is still refused without Interrupted being asked.

A small picture is enough for the tests. A 24-bit BMP of 16 x 16 has a full cost of 3072 bytes; with a budget of 1000 bytes and a box of 2 x 2 it is refused now, and it should be Shown afterwards at a cost of 2 * 3 * 12 = 72 bytes. Giving each quarter its own colour pins down the row order for positive and negative heights. Further cases should cover each palette depth, the 12-byte header, an odd width, a truncated file and a compressed one that stay refused, and an Interrupted that turns true midway.

@@ -1,11 +1,16 @@
 // The class library's own picture formats (BMP, GIF, PNG once the skinned controls are linked,
 // and any other it registers): their cost grows with their pixels alone, which the header
-// tells, so the budget is their memory, looked at before anything is decoded.
+// tells, so the budget is their memory, looked at before anything is decoded. A BMP that would
+// pass it whole is read row by row to a smaller picture that still fills the request.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/gui/picture_codec.h"
 #include "platform/base/streams.h"
@@ -18,6 +23,10 @@
 struct TPictureSize {
   std::int64_t Width = 0;
   std::int64_t Height = 0;
+  // Of a BMP only: its bits a pixel (0 for the other formats), and whether its top row is stored
+  // first.
+  std::uint16_t BmpBits = 0;
+  bool TopDown = false;
 };
 
 // NeedMore means a known signature with too few bytes after it, NotPicture a known signature with
@@ -40,6 +49,10 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Decoded, drawn with alpha and scaled: three pictures of 4 bytes a pixel at most at once.
+constexpr std::uint64_t kDecodeBytesPerPixel = 12;
+constexpr const char* kPastMemory = "past the memory a picture may take";
 
 THeaderRead ReadPngHeader(std::span<const std::uint8_t> head, TPictureSize& size) {
   // 29 bytes are the signature (8), the chunk's length (4) and type (4) and the 13 bytes of IHDR
@@ -84,14 +97,49 @@
     const auto height = static_cast<std::int32_t>(LittleEndian32(head, 22));
     size = {static_cast<std::int32_t>(LittleEndian32(head, 18)),
             height == INT32_MIN ? std::int64_t{INT32_MAX} + 1 : (height < 0 ? -std::int64_t{height} : height)};
+    size.TopDown = height < 0;
     planes = LittleEndian16(head, 26);
     bits = LittleEndian16(head, 28);
   } else {
     return THeaderRead::NotPicture;
   }
+  size.BmpBits = bits;
   const bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   // A bit count of 0, which BMP keeps for embedded JPEG or PNG data, is refused here.
   return planes == 1 && bits_ok ? THeaderRead::Read : THeaderRead::NotPicture;
+}
+
+using TBmpPalette = std::array<std::uint32_t, 256>;
+
+// The colours of a BMP of up to 8 bits a pixel, as opaque pixels (0xAARRGGBB); an index without a
+// colour in the file is black. `end` is where the pixels start: the caller makes sure that it lies
+// in the file and not before the end of the info header.
+TBmpPalette ReadBmpPalette(std::span<const std::uint8_t> bytes, std::size_t end, unsigned bits) {
+  TBmpPalette palette;
+  palette.fill(0xFF000000u);
+  // The old 12-byte header has 3 bytes a colour and no count of them; the longer ones have 4, the
+  // last of them unused.
+  const std::uint32_t info_size = LittleEndian32(bytes, 14);
+  const std::size_t start = 14 + std::size_t{info_size};
+  const std::size_t step = info_size == 12 ? 3 : 4;
+  const std::size_t most = std::size_t{1} << bits;
+  std::size_t count = info_size == 12 ? 0 : LittleEndian32(bytes, 46);
+  // 0 stands for as many colours as the bits can tell apart.
+  if (count == 0 || count > most) count = most;
+  count = std::min(count, (end - start) / step);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* colour = bytes.data() + start + i * step;
+    palette[i] = 0xFF000000u | colour[2] << 16 | colour[1] << 8 | colour[0];
+  }
+  return palette;
+}
+
+// The pixel at column x of a row of 1, 4, 8 or 24 bits a pixel. The leftmost pixel of a byte is in
+// its high bits.
+std::uint32_t BmpPixel(const std::uint8_t* row, std::size_t x, unsigned bits, const TBmpPalette& palette) {
+  if (bits == 24) return 0xFF000000u | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+  const std::size_t bit = x * bits;
+  return palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
 }
 
 // The size a picture's header tells; Unknown for a format registered with the class library
@@ -136,6 +184,66 @@
   return LoadsWhole(head) ? TPictureCheck::Picture : TPictureCheck::NotPicture;
 }
 
+// A BMP past the memory budget at its full size: read straight from its rows at 1/2, 1/4 or 1/8 of
+// its sides, each pixel the mean of the block it stands for. Refused as too large where the rows
+// are not plain ones of 1, 4, 8 or 24 bits a pixel, or where the reduced picture is past the
+// budget too.
+TDecodedPicture DecodeBmpReduced(std::span<const std::uint8_t> bytes, const TPictureSize& size,
+                                 const TPictureRequest& request) {
+  const unsigned bits = size.BmpBits;
+  const std::size_t info_end = 14 + std::size_t{LittleEndian32(bytes, 14)};
+  const std::size_t pixels_at = LittleEndian32(bytes, 10);
+  const std::size_t stride = (static_cast<std::size_t>(size.Width) * bits + 31) / 32 * 4;
+  // The old 12-byte header (it ends at 26) has no compression field. The offsets are tested before
+  // that field is read.
+  const bool plain = (bits <= 8 || bits == 24) && bytes.size() <= static_cast<std::size_t>(kMaxPictureStreamBytes) &&
+                     pixels_at >= info_end && pixels_at <= bytes.size() &&
+                     (info_end == 26 || LittleEndian32(bytes, 30) == 0) &&
+                     (bytes.size() - pixels_at) / stride >= static_cast<std::size_t>(size.Height);
+  const int reduction = ReductionFor(static_cast<int>(size.Width), static_cast<int>(size.Height), request);
+  const int wide = static_cast<int>((size.Width + reduction - 1) / reduction);
+  const int high = static_cast<int>((size.Height + reduction - 1) / reduction);
+  // The row more is the sums below, 12 bytes a column as well.
+  const std::uint64_t bytes_needed = static_cast<std::uint64_t>(wide) * (high + 1) * kDecodeBytesPerPixel;
+  if (!plain || bytes_needed > request.Budget.MaxMemoryBytes)
+    return PictureNotShown(TPictureOutcome::CannotBeShown, kPastMemory);
+
+  TBmpPalette palette{};
+  if (bits <= 8) palette = ReadBmpPalette(bytes, pixels_at, bits);
+  const TGPImage image = std::make_shared<TBitmap>();
+  image->SetPixelFormat(pf32bit);
+  image->SetAlphaFormat(afDefined);
+  image->SetSize(wide, high);
+  using TSums = std::array<std::uint32_t, 3>;  // red, green, blue
+  std::vector<TSums> sums(wide);
+  for (int y = 0; y < high; ++y) {
+    if (request.Interrupted && request.Interrupted()) return PictureNotShown(TPictureOutcome::Interrupted, "no longer wanted");
+    std::fill(sums.begin(), sums.end(), TSums{});
+    const std::int64_t first = std::int64_t{y} * reduction;
+    const std::int64_t last = std::min<std::int64_t>(first + reduction, size.Height);
+    for (std::int64_t line = first; line < last; ++line) {
+      const std::int64_t stored = size.TopDown ? line : size.Height - 1 - line;
+      const std::uint8_t* row = bytes.data() + pixels_at + static_cast<std::size_t>(stored) * stride;
+      for (std::int64_t x = 0; x < size.Width; ++x) {
+        const std::uint32_t pixel = BmpPixel(row, static_cast<std::size_t>(x), bits, palette);
+        TSums& sum = sums[x / reduction];
+        sum[0] += (pixel >> 16) & 0xFF;
+        sum[1] += (pixel >> 8) & 0xFF;
+        sum[2] += pixel & 0xFF;
+      }
+    }
+    std::uint32_t* out = image->ScanLine(y);
+    for (int x = 0; x < wide; ++x) {
+      // The blocks at the right and bottom edges may be cut short.
+      const std::int64_t columns = std::min<std::int64_t>(reduction, size.Width - std::int64_t{x} * reduction);
+      const auto count = static_cast<std::uint32_t>((last - first) * columns);
+      const auto mean = [&](int channel) { return (sums[x][channel] + count / 2) / count; };
+      out[x] = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+    }
+  }
+  return FitToRequest(*image, request);
+}
+
 TDecodedPicture DecodeClassic(std::span<const std::uint8_t> bytes, const TPictureRequest& request) {
   TPictureSize size;
   const THeaderRead header = ReadHeader(bytes, size);
@@ -143,18 +251,20 @@
   // loader.
   if (header == THeaderRead::NeedMore || header == THeaderRead::NotPicture)
     return PictureNotShown(TPictureOutcome::CannotBeShown, "a picture whose header cannot be read");
-  // Decoded, drawn with alpha and scaled: three pictures of 4 bytes a pixel at most at once.
   if (header == THeaderRead::Read) {
     // Must come before the product below, which two PNG sides near 4294967295 would overflow.
     if (!PictureSizeAllowed(size.Width, size.Height))
       return PictureNotShown(TPictureOutcome::CannotBeShown, "larger than a picture we decode");
-    // 12 is three pictures of 4 bytes a pixel: 4000 x 3000 needs 144000000 bytes. A budget of 0
-    // sets no limit.
-    const std::uint64_t bytes_needed = static_cast<std::uint64_t>(size.Width * size.Height) * 12;
-    if (request.Budget.MaxMemoryBytes > 0 && bytes_needed > request.Budget.MaxMemoryBytes)
-      return PictureNotShown(TPictureOutcome::CannotBeShown, "past the memory a picture may take");
-  }
-  // Asked once, just before the costly part; the load and the scaling then run to their end.
+    // 4000 x 3000 needs 144000000 bytes. A budget of 0 sets no limit.
+    const std::uint64_t bytes_needed = static_cast<std::uint64_t>(size.Width * size.Height) * kDecodeBytesPerPixel;
+    if (request.Budget.MaxMemoryBytes > 0 && bytes_needed > request.Budget.MaxMemoryBytes) {
+      // Only a BMP's rows can be reached without decoding the whole picture.
+      if (size.BmpBits != 0) return DecodeBmpReduced(bytes, size, request);
+      return PictureNotShown(TPictureOutcome::CannotBeShown, kPastMemory);
+    }
+  }
+  // For the class library's loader this is asked once, just before the costly part; the load and
+  // the scaling then run to their end.
   if (request.Interrupted && request.Interrupted()) return PictureNotShown(TPictureOutcome::Interrupted, "no longer wanted");
   TStringStream stream;
   stream.Write(bytes.data(), static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
